Print Setup forgets part of what the operator picks. Any paper other than Letter is stored as A4, and the two-sided and colour choices are not stored or used when printing. Keep common office sizes such as Legal, Executive, A3, A5 and JIS B5 in the set-up and print on them. Follow the set-up's sides and colour mode too, including one-sided and monochrome where a printer defaults otherwise. Paper without a known code should still become A4. Text reports must keep 80 columns on narrower sheets, with type unchanged on A4 and Letter.

The set-up record has fields for paper, sides and colour, all documented as DEVMODE numbers, but this code carries only a sliver of them. `PageSizeOf` returns Letter for code 1 and A4 for every other code. The print dialog's write-back has the same limit: it stores 1 for Letter and 9 for anything else. Neither the constructor's page settings nor the write-back touches `mode.duplex` or `mode.color`.

A5 shows the paper problem. The operator picks A5 and accepts, `pageSize().id()` is not `QPageSize::Letter`, and `setup->mode.paper_size` becomes 9. The next device is built with `PageSizeOf(9)`, which is A4. Correcting only the write-back would not help, because `PageSizeOf(11)` is also A4 today. Both directions have to change together.

Sides fail in a similar way. If the operator picks long-edge two-sided printing in a set-up whose `duplex` is 1, the write-back copies orientation, paper and copies, and `duplex` is still 1 afterwards. The constructor would not act on a 2 either, since it never calls `setDuplex`. The choice is therefore lost twice, and colour is lost in the same two places.

For paper I want one small table, `kPapers`, that pairs a DEVMODE code with a `QPageSize` id and is searched by both `PageSizeOf` and a new `PaperCodeOf`. With a single table the two functions cannot drift apart: a code written by the dialog is read back as the same sheet. The codes 1 and 9 keep their meaning, so a set-up stored with either of them still gives Letter or A4.

Qt has its own conversion between page sizes and Windows paper codes, and I considered using it. It covers far more than reports and claim forms need, including envelopes, and it has its own ideas about codes that have no exact counterpart. An explicit list is easier to check, and it leaves a clear rule for everything outside it: A4, which is what such codes and sheets give today.

One entry needs care. DEVMODE's Executive, code 7, is 7.25 by 10.5 inches. Qt's plain `Executive` is a slightly different sheet, and the matching id is `ExecutiveStandard`, so the table uses that one. Similarly, codes 12 and 13 are the JIS B sizes, not the ISO ones, so they map to `JisB4` and `JisB5`.

For sides, the record's 2 is DEVMODE's vertical duplex, which binds on the long edge, and 3 is horizontal, which binds on the short edge. These become `DuplexLongSide` and `DuplexShortSide`, and any other value becomes `DuplexNone`. In the other direction Qt has a fourth value, `DuplexAuto`, which means the printer's own default. The record has no number for it, so `DuplexCodeOf` then returns the value the set-up already holds instead of inventing a choice.

A PDF file has no sides, and its print engine probably reports one-sided whatever was set before. If the write-back took that value, an operator who prints to a file once would lose the two-sided choice made for a real printer. The new code therefore writes `duplex` only when `to_file` is false. Colour is written in both cases, because a PDF can be monochrome or in colour.

Applying these fields has an effect on existing set-ups that I accept knowingly. The record's defaults are 1 for `duplex` and 1 for `color`, so a set-up that never carried a choice now asks for one-sided, monochrome output. Until now such a set-up left the matter to the printer's defaults, so a queue that defaults to two-sided will print it one-sided from now on. That is what the record says, and treating 1 as unset would make it impossible to choose one-sided on such a queue.

Honouring narrower paper exposes a second problem, in `SelectDefaultFont`. It always uses `kFixedPoints`, which is 10, and the comment on that constant promises that 80 columns fit a portrait page. Liberation Mono advances 0.6 of its size per character, so 80 columns at 10 points take 480 points, or about 169 mm. That fits on A4's 210 mm, but A5 is only 148 mm wide and would cut the lines off. Fixing the paper alone would trade a wrong sheet for a clipped report.

So the default font's size should follow the page width. `FixedPointsFor` returns 10 points for pages of at least 209 mm and scales in proportion below that. A5 in portrait gives 10 × 148 / 209, about 7.1 points. Eighty columns then take about 120 mm, roughly 81 percent of the sheet, which is the share they take on A4. A5 in landscape is 210 mm wide and keeps 10 points.

The limit is 209 and not 210 because a printer may describe its A4 sheet in whole points, which comes out a fraction under 210 mm. With a limit of exactly 210, A4 reports on such a printer would shrink very slightly and their layout could shift. Letter, at 215.9 mm, is above the limit anyway. A width of zero, which an invalid page layout would give, also keeps 10 points, so the font never gets a size of zero.

The order in the constructor matters. `SelectDefaultFont` now depends on the page, so it has to run after `setPageSize` and `setPageOrientation`. It already does, but only by habit, so I want a comment there that states the reason. Because it asks the device for `PageWidthMm` instead of looking at the paper code, it also follows the real sheet when a printer refuses the requested size.

Tests can pin most of this down without the dialog, by building PDF devices. Code 11 should give a page of 148 by 210 mm, code 5 should give Legal, and an unknown code such as 999 should still give A4. With the default font, the `TextWidth` of 80 characters should be less than `PageWidth` on A5 portrait, and `FontHeight` on A4 should be the same as at a plain 10 points. Sides and colour can be checked through `printer()`, although the PDF engine may not report sides, so that check probably needs a real queue. The write-back needs an accepted dialog and is best tried by hand: A5 with long-edge printing should store 11 and 2, and reopening the dialog should offer both again.

@@ -16,18 +16,99 @@
 
 // Used when the set-up gives no resolution above zero.
 constexpr int kDefaultResolution = 600;
-// The fixed-pitch font of text reports: 80 columns fit a portrait page.
+// The fixed-pitch font of text reports. At kFixedPoints, 80 columns fit a portrait page of A4 or
+// Letter; FixedPointsFor makes the font smaller for narrower paper.
 constexpr const char* kFixedFace = "Liberation Mono";
 constexpr double kFixedPoints = 10;
+// The narrowest page, in millimetres, that takes kFixedPoints. It lies just below A4's 210, since
+// a printer may give its A4 sheet as a fraction less.
+constexpr double kFixedPageMm = 209;
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Paper code 1 is Letter. Every other code, including the 9 that the print dialog writes back, is
-// A4.
-QPageSize PageSizeOf(int paper) {
-  return QPageSize(paper == 1 ? QPageSize::Letter : QPageSize::A4);
+// The papers that a set-up can name, by their DEVMODE codes. PageSizeOf and PaperCodeOf both read
+// this table, so a code written by the print dialog gives the same sheet when it is read again.
+struct Paper {
+  int code;
+  QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {1, QPageSize::Letter},
+    {3, QPageSize::Tabloid},
+    {5, QPageSize::Legal},
+    {6, QPageSize::Statement},
+    // DEVMODE's Executive is 7.25 x 10.5 in; Qt's plain Executive is another size.
+    {7, QPageSize::ExecutiveStandard},
+    {8, QPageSize::A3},
+    {9, QPageSize::A4},
+    {11, QPageSize::A5},
+    // The B sizes of these two codes are the JIS ones, which are larger than the ISO ones.
+    {12, QPageSize::JisB4},
+    {13, QPageSize::JisB5},
+    {70, QPageSize::A6},
+};
+constexpr int kPaperCodeA4 = 9;
+
+// The sheet of a paper code; A4 for a code that is not in the table.
+QPageSize PageSizeOf(int code) {
+  for (const Paper& paper : kPapers) {
+    if (paper.code == code) return QPageSize(paper.id);
+  }
+  return QPageSize(QPageSize::A4);
+}
+
+// The paper code of a sheet; A4's for a sheet that is not in the table.
+int PaperCodeOf(const QPageSize& size) {
+  for (const Paper& paper : kPapers) {
+    if (paper.id == size.id()) return paper.code;
+  }
+  return kPaperCodeA4;
+}
+
+// Duplex code 2 (vertical) binds on the long edge and 3 (horizontal) on the short edge. Every
+// other code is one-sided.
+QPrinter::DuplexMode DuplexOf(int code) {
+  switch (code) {
+    case 2:
+      return QPrinter::DuplexLongSide;
+    case 3:
+      return QPrinter::DuplexShortSide;
+    default:
+      return QPrinter::DuplexNone;
+  }
+}
+
+// The duplex code of a printer's mode. DuplexAuto leaves the sides to the printer, which no code
+// expresses, so the set-up keeps the code it has.
+int DuplexCodeOf(QPrinter::DuplexMode mode, int current) {
+  switch (mode) {
+    case QPrinter::DuplexNone:
+      return 1;
+    case QPrinter::DuplexLongSide:
+      return 2;
+    case QPrinter::DuplexShortSide:
+      return 3;
+    case QPrinter::DuplexAuto:
+      break;
+  }
+  return current;
+}
+
+// Colour code 2 is colour. Every other code is monochrome.
+QPrinter::ColorMode ColorModeOf(int code) {
+  return code == 2 ? QPrinter::Color : QPrinter::GrayScale;
+}
+
+int ColorCodeOf(QPrinter::ColorMode mode) { return mode == QPrinter::Color ? 2 : 1; }
+
+// The size of the fixed-pitch font on a page of the given width: kFixedPoints, or less in
+// proportion on a narrower page, so that 80 columns take the same share of the line. A5 in
+// portrait, 148 mm wide, gives about 7 pt. A page without a width gets kFixedPoints.
+double FixedPointsFor(double page_width_mm) {
+  if (page_width_mm <= 0 || page_width_mm >= kFixedPageMm) return kFixedPoints;
+  return kFixedPoints * page_width_mm / kFixedPageMm;
 }
 
 }  // namespace
@@ -49,6 +130,12 @@
   printer_.setPageOrientation(setup.mode.orientation == 2 ? QPageLayout::Landscape
                                                           : QPageLayout::Portrait);
   printer_.setCopyCount(std::max(1, setup.mode.copies));
+  // Both are set even at their default codes, so that a printer whose own default is two-sided or
+  // colour still follows the set-up.
+  printer_.setDuplex(DuplexOf(setup.mode.duplex));
+  printer_.setColorMode(ColorModeOf(setup.mode.color));
+  // This comes after the paper and the orientation, because the font's size depends on the page's
+  // width.
   SelectDefaultFont();
 }
 
@@ -133,7 +220,7 @@
   QFont f(kFixedFace);
   f.setStyleHint(QFont::Monospace);
   f.setFixedPitch(true);
-  f.setPointSizeF(kFixedPoints);
+  f.setPointSizeF(FixedPointsFor(PageWidthMm()));
   font_ = QFont(f, &printer_);
   if (painter_.isActive()) painter_.setFont(font_);
 }
@@ -203,9 +290,12 @@
     setup->print_to_file = to_file ? 1 : 0;
     setup->mode.device_name = to_file ? kPdfPrinterName : p.printerName().toStdString();
     setup->mode.orientation = p.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
-    // The paper code written back is 1 for Letter and 9 for anything else, which PageSizeOf reads
-    // as A4.
-    setup->mode.paper_size = p.pageLayout().pageSize().id() == QPageSize::Letter ? 1 : 9;
+    // Paper, colour and sides are written back as the codes that the device's constructor reads.
+    // A sheet that is not in kPapers is written as A4.
+    setup->mode.paper_size = PaperCodeOf(p.pageLayout().pageSize());
+    setup->mode.color = ColorCodeOf(p.colorMode());
+    // A PDF has no sides, so printing to a file keeps the choice made for a real printer.
+    if (!to_file) setup->mode.duplex = DuplexCodeOf(p.duplex(), setup->mode.duplex);
     setup->mode.copies = p.copyCount();
     setup->names.device = setup->mode.device_name;
     setup->names.driver = to_file ? "pdf" : "cups";
